The values that an import job keeps in memory are not reliably held near the configured limit. While one move to a file is under way, workers go on adding values however slowly that file is written. A move whose thread cannot start blocks every later move, and one that runs out of memory while collecting its keys leaves the count wrong. A record that keeps its own value again can also take up room twice.

Memory should stay bounded in these cases, even if `Keep` sometimes has to wait or do the move itself. Answers about duplicates must not change.

`SpillWhenFull` is what should hold the memory limit. It returns at once when `fInMemory` is below `fMemoryValues`. Otherwise it takes `fSpillLock`, raises a stored failure, and tries to claim the move with `fSpilling.exchange(true)`. If a move is already running, it simply returns, and the comment says that these values are left for the next move. Nothing limits how many values can pile up for that next move.

With the default limit of 65536 values, the first move sets aside about that many and starts writing them. If the disk is slow, the workers can bring memory to 131072 values, then to 300000, and each `Keep` still gets the same early return. Memory then depends on the speed of the disk relative to the workers, not on the configured limit.

I want a worker to stop and wait once memory is well past the limit while a move is still running. Waiting at the limit itself would be wrong, because the mover runs on its own thread so that the workers can go on with their rows. I therefore allow headroom as large as the limit. With the default, a worker that finds 131072 values computes 131072 minus 65536, which reaches the headroom of 65536, so it waits. At 100000 values it returns as it does today.

A very small limit needs care. If the headroom were always equal to the limit, an object built with a limit of 1 would make nearly every `Keep` wait for a file of its own, and the number of open runs would climb quickly. So the headroom is never smaller than `kMemoryValues`. Objects with small limits keep the present early return until they hold at least 65536 values more than their limit, and that is still a bound.

The wait cannot hold `fSpillLock`, because a failing move takes that lock to store its exception. The worker unlocks, waits, locks again and goes back to the top of a loop. There it first looks for a stored failure, so a worker that waited for a failed move can raise that failure itself. This still happens after its own values are kept, and it only changes which `Keep` call reports the error.

Waiting on the atomic `fSpilling` looks tempting, but it has a trap. When a move ends, one worker can claim the next move before the others have re-read the flag. Those others would see true again and sleep through a second complete write, although memory already has room. A condition variable would need a new member in the class. A short sleep in a loop that checks both the flag and the room is enough, because this path is taken only when the disk is already the bottleneck.

For that check to help, the count has to drop as soon as a new move is claimed. At present the swap into `Spilling` is the first thing `Spill` does on the mover's thread. I move the swap to the worker that claims the move, before the thread is created and while `fSpillLock` is held. The swap takes each shard's mutex briefly, and `Keep` has released its shard locks before it calls `SpillWhenFull`, so no lock ring appears. The mover then only reads the maps that were set aside. A worker that gets `fSpillLock` afterwards re-reads the count and returns if it has fallen below the limit.

Creating the thread is the second weak point. `fSpilling` is already true when the `std::jthread` is constructed. If the constructor throws, nothing clears the flag, so no later call can start a move. With a wait in place this would be worse, because workers could wait for a move that does not exist. Clearing the flag and letting the exception out would repair the flag but would not free any memory. Instead, the worker that could not get a thread runs the same mover code itself, after releasing `fSpillLock`. That `Keep` takes as long as the write, and the thread error no longer reaches the caller.

The third weak point is in `Spill`. The swap and `fInMemory -= moved` come first, then `keys` is reserved and filled, and only after that does the `try` begin. If `keys.reserve` throws `std::bad_alloc`, the handler that gives values back is never reached, and the values stay in `Spilling` without being counted.

Say 65536 values are stranded that way. The next move starts after 65536 new values, and its swap puts the old ones back into `Values` while `fInMemory` goes to 0. If that move succeeds, the third starts after another 65536 new values and sets aside 131072 distinct ones. It subtracts 131072 from 65536, and the unsigned counter wraps to a huge number. From then on memory looks full to every call. With the collecting inside the `try`, the first failure returns the 65536 values to `Values` and adds them to the count again, so the later moves start from a true number.

The last case is in `Keep`. When the keeper of a value is the very record being updated, `HeldByOther` lets it pass and `insert_or_assign` stores it again. If the earlier entry is still in `Values`, the count does not change. If it is in `Spilling` or already in a file, the value becomes a second entry in memory and later goes into a second file. For example, if record 4999 keeps `text:4998` after that value has moved to a file, the count goes up by one today. With the change it stays the same.

I can skip such an insertion safely. A keeper that passes the check equals `values[i].Record`, so the stored number would be identical. If the only copy is in `Spilling` and the move fails, the merge returns it to `Values`. To know this at insertion time, I let the vector that holds the file results carry the final keeper of each value. The files are still read again under the shard locks only when memory has no answer and a file has been attached meanwhile, so the lock is held no longer than before.

The answers of `Keep` stay the same: an empty string, or the field of the first value that another record holds. The limit is not exact to the value. Several workers can pass the check together, and each adds its whole transaction first. The values being written also remain in memory beside the new ones until their file is attached. If every write fails, memory can still grow, but workers then receive the stored failure as they do now.

A test should keep several hundred thousand new values from several threads and then check that each one is still held and that a second new record is refused. It should also keep a record's own value again after a move and expect an empty result, with that record still not counted against itself. The existing cases with small limits should pass unchanged, since they probably stay below the point where a worker waits. Failures of thread creation or of the key vector are hard to provoke portably, so I would check those two paths by careful reading.

@@ -1,6 +1,7 @@
 #include "session/uJobUniqueValues.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -9,6 +10,29 @@
 namespace kv {
 
 namespace {
+
+// How long a worker sleeps between two looks at a move it waits for.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Whether memory is so far over its limit that a worker must wait for the move under way.
+// Beyond the limit there is room for as many values again, and for a small limit for the
+// usual number: else each few values would become a file of their own.
+bool NoRoom(std::size_t inMemory, std::size_t limit) {
+    return inMemory >= limit && inMemory - limit >= std::max(limit, TJobUniqueValues::kMemoryValues);
+}
+
+// Sets the values of all shards aside for a move, where they are still found; gives their
+// number.
+template <typename TShards>
+std::size_t SetAside(TShards& shards) {
+    std::size_t moved = 0;
+    for (auto& shard : shards) {
+        std::lock_guard<std::mutex> hold(shard.Lock);
+        shard.Spilling.swap(shard.Values);
+        moved += shard.Spilling.size();
+    }
+    return moved;
+}
 
 // "field (lower case) \n key", made before the lock is taken: the workers wait on it only
 // for the look-up itself.
@@ -62,13 +86,14 @@
 std::string TJobUniqueValues::Keep(const std::vector<TValue>& values) {
     std::vector<std::string> fieldKeys;
     std::vector<std::size_t> shardOf;
-    std::vector<std::optional<std::int64_t>> inFiles;
+    // The record that keeps each value: as the files say at first, settled under the locks.
+    std::vector<std::optional<std::int64_t>> keepers;
     fieldKeys.reserve(values.size());
     const std::size_t attached = fAttached;
     for (const TValue& v : values) {
         fieldKeys.push_back(FieldKey(v.Field, v.Key));
         shardOf.push_back(ShardOf(fieldKeys.back()));
-        inFiles.push_back(KeptInFiles(fieldKeys.back()));
+        keepers.push_back(KeptInFiles(fieldKeys.back()));
     }
     std::vector<std::size_t> shards = shardOf;
     std::sort(shards.begin(), shards.end());
@@ -82,12 +107,17 @@
         // and may have left it since: read the files again.
         const bool newFiles = fAttached != attached;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            std::optional<std::int64_t> keeper = KeptInMemoryLocked(fShards[shardOf[i]], fieldKeys[i]);
-            if (!keeper) keeper = newFiles ? KeptInFiles(fieldKeys[i]) : inFiles[i];
-            if (HeldByOther(keeper, values[i].Record)) return values[i].Field;
+            const std::optional<std::int64_t> inMemory = KeptInMemoryLocked(fShards[shardOf[i]], fieldKeys[i]);
+            if (inMemory)
+                keepers[i] = inMemory;
+            else if (newFiles)
+                keepers[i] = KeptInFiles(fieldKeys[i]);
+            if (HeldByOther(keepers[i], values[i].Record)) return values[i].Field;
         }
         for (std::size_t i = 0; i < values.size(); ++i)
-            if (fShards[shardOf[i]].Values.insert_or_assign(std::move(fieldKeys[i]), values[i].Record).second)
+            // A value with a keeper is the record's own, kept already: it takes no room again.
+            if (!keepers[i] &&
+                fShards[shardOf[i]].Values.insert_or_assign(std::move(fieldKeys[i]), values[i].Record).second)
                 ++fInMemory;
     }
     SpillWhenFull();
@@ -97,13 +127,26 @@
 void TJobUniqueValues::SpillWhenFull() {
     // A move that failed gave its values back to memory, which is full again.
     if (fInMemory < fMemoryValues) return;
-    std::lock_guard<std::mutex> hold(fSpillLock);
-    if (fSpillFailure) std::rethrow_exception(std::exchange(fSpillFailure, nullptr));
-    // A move under way leaves these values for the next one.
-    if (fSpilling.exchange(true)) return;
+    std::unique_lock<std::mutex> hold(fSpillLock);
+    for (;;) {
+        if (fSpillFailure) std::rethrow_exception(std::exchange(fSpillFailure, nullptr));
+        // Another worker may have set the values aside before this one got the lock.
+        const std::size_t inMemory = fInMemory;
+        if (inMemory < fMemoryValues) return;
+        if (!fSpilling.exchange(true)) break;
+        // A move under way leaves these values for the next one, as long as there is room.
+        if (!NoRoom(inMemory, fMemoryValues)) return;
+        // Without the lock, which a failing move needs. Not a wait on fSpilling alone: the
+        // next move may set it again before this worker has seen it cleared.
+        hold.unlock();
+        while (fSpilling && NoRoom(fInMemory, fMemoryValues)) std::this_thread::sleep_for(kWaitStep);
+        hold.lock();
+    }
     // The move before has ended: it cleared fSpilling last.
     if (fSpiller.joinable()) fSpiller.join();
-    fSpiller = std::jthread([this](std::stop_token stop) {
+    // Here rather than in the move, so that waiting workers find room at once.
+    fInMemory -= SetAside(fShards);
+    const auto mover = [this](const std::stop_token& stop) {
         try {
             Spill(stop);
         } catch (...) {
@@ -111,24 +154,27 @@
             fSpillFailure = std::current_exception();
         }
         fSpilling = false;
-    });
+    };
+    try {
+        fSpiller = std::jthread(mover);
+        return;
+    } catch (...) {
+        // No thread to be had: this worker moves the values itself, below.
+    }
+    hold.unlock();
+    mover(std::stop_token{});
 }
 
 void TJobUniqueValues::Spill(const std::stop_token& stop) {
-    std::size_t moved = 0;
-    for (TShard& shard : fShards) {
-        std::lock_guard<std::mutex> hold(shard.Lock);
-        shard.Spilling.swap(shard.Values);
-        moved += shard.Spilling.size();
-    }
-    fInMemory -= moved;
-    // The set-aside values change no more until cleared: read here without the shards' locks,
-    // and viewed in place rather than copied.
-    std::vector<std::pair<std::string_view, std::int64_t>> keys;
-    keys.reserve(moved);
-    for (const TShard& shard : fShards)
-        for (const auto& [key, record] : shard.Spilling) keys.emplace_back(key, record);
     try {
+        // The set-aside values change no more until cleared: read here without the shards'
+        // locks, and viewed in place rather than copied.
+        std::size_t moved = 0;
+        for (const TShard& shard : fShards) moved += shard.Spilling.size();
+        std::vector<std::pair<std::string_view, std::int64_t>> keys;
+        keys.reserve(moved);
+        for (const TShard& shard : fShards)
+            for (const auto& [key, record] : shard.Spilling) keys.emplace_back(key, record);
         {
             std::unique_lock<std::shared_mutex> older(fOlderLock);
             fOlder.Prepare();
@@ -140,7 +186,8 @@
         fOlder.Attach(std::move(*run));
         ++fAttached;
     } catch (...) {
-        // Not written: the values go back to memory, still kept.
+        // Not collected or not written: the values go back to memory, still kept, and count
+        // there again.
         for (TShard& shard : fShards) {
             std::lock_guard<std::mutex> hold(shard.Lock);
             const std::size_t before = shard.Values.size();
